While a folder is still being listed, random navigation loses its place each time the list grows. Every longer snapshot reshuffles the whole order, so the previous random step can land on a picture that was never shown, pictures already seen come round again, and some are passed over until the next reshuffle. We want a random walk under way to survive the growth: the pictures behind the current one stay behind it in the same sequence, and the random steps ahead cover the remaining pictures, old and new. Without a walk under way, nothing should change.

The trouble is in the part of `extend_playlist` that runs when `playlist.len` is below `new_len`. It rebuilds `playlist.order` with `ShuffleOrder::build(new_len, playlist.order.seed)`, and when `shuffle_started` is set it looks up `playlist.current` in the result and sets `shuffle_pos` to that index. The seed is the same, but the count is not, and a Fisher-Yates shuffle over a different count gives an unrelated permutation. Keeping the seed therefore does not keep the walk.

That matters because `shuffle_pos` is more than a bookmark. The entries in front of it are the history that the previous random step goes back through, and the entries after it are what the walk still has to show. Finding the current item in the new permutation restores only one entry of that history. Whatever the new permutation happens to place before the item becomes the history, and whatever it places after the item becomes the future.

Here is an example. The first snapshot has 4 items, the order is 2, 0, 3, 1, and the user has taken random steps to item 3, so `shuffle_pos` is 2. A longer snapshot brings 7 items, and suppose the seed gives 5, 3, 1, 6, 0, 4, 2 for that count. The present lines find item 3 at index 1 and set `shuffle_pos` to 1. A previous random step then leads to item 5, which has never been on screen, instead of item 0. Going forward, the walk shows 1, 6, 0, 4, 2, which repeats items 0 and 2 and leaves item 5 out of this pass.

A listing that arrives in pieces can extend the playlist several times, and each extension scrambles the walk again. The scan event code calls `extend_playlist` with successive snapshots, so this is the normal path for a large folder and not a rare one. The file's opening comment also says that an extension forgets nothing, and for a random walk that is not true today.

The fix is to treat the front of the order as fixed. On an extension with a walk under way I take the entries up to and including `shuffle_pos`, keep them as the new front, and fill the rest with every other item in the sequence that `build` gives for the new count. In the example the front is 2, 0, 3 and the whole order becomes 2, 0, 3, 5, 1, 6, 4, with `shuffle_pos` at 2. The previous random step returns to item 0, and the steps ahead show 5, 1, 6, 4, each of them once.

Taking the remainder from the full permutation, with the walked items skipped, keeps the choice as random as before. Leaving some elements out of a uniformly shuffled sequence leaves the others uniformly shuffled among themselves. It also means that I need no second shuffling routine here: `build` stays the only place that draws random numbers, and the result still depends only on the walked entries, the count and the seed.

I considered appending just the new items, shuffled, after the old order. That would preserve the history too, and even the old future, but every late arrival would wait until the first snapshot had been used up. With a small first batch and a large folder, the random steps would stay inside that batch for a while, which is hardly what random navigation should do. Mixing all the items not yet walked is closer to what the present code intends.

The current item needs some care, because it need not be the entry at `shuffle_pos`. A plain next or previous step probably changes `current` and leaves the shuffle position alone. The present code always ends with `order[shuffle_pos]` equal to `current`, and I want to keep that property, since other code may rely on it after an extension. So the walked entries are collected without the current item, and the current item is then put at the end as the latest one.

For example, take the order 2, 0, 3, 1 with `shuffle_pos` at 1 and a plain step that has led to item 1. The walked front becomes 2, 0, 1, and with the same 7-item permutation the order is 2, 0, 1, 5, 3, 6, 4 with `shuffle_pos` at 2. The present lines would put the position at 2 as well, but with 5 and 3 behind it. If the plain step had led back to item 2 instead, item 2 would leave its first place and the front would be 0, 2, so an item still occurs only once and the order stays a permutation.

The end of a pass also comes out right. If the walk has used up a 4-item order when the longer list arrives, all 4 items are in the front and only the new ones follow. The next random step then shows something new, where the present lines could leave already shown items ahead of it. The seed field is unchanged, so the reshuffle after this pass still follows the same chain, and it compares its first entry with the last entry of the extended order as it would with any other.

One limit remains, and I accept it. If the user has stepped back through the random history, the entries after `shuffle_pos` count as still to come, and an extension may reorder them. The `Playlist` fields record the position but not how far the walk once got, so these entries cannot be told apart from ones never shown. They stay ahead of the position and none is lost.

When `shuffle_started` is false there is no history to protect, so the order is built from the seed alone, exactly as now, and `shuffle_pos` is not touched. The guard on `playlist.len` stays as well, and `refresh_prefetch` still runs after the order has changed, so the prefetching sees the extended order. The work per extension remains linear in the number of items: one `build`, one flag per item and one pass over the permutation.

I put the logic into small free functions in the unnamed namespace, working on a `rk::core::Playlist` value. `extend_playlist` then reads as a sequence of steps, and no declaration outside this file is needed. The includes now name the headers these functions use directly, and the opening comment states how the walk survives an extension.

A test should start a walk on a short list, take a few random steps, extend the list, and check that the entries up to `shuffle_pos` are the same as before, that `order[shuffle_pos]` is the current item, and that the order is a permutation of the new length. A second extension straight after the first should keep the same front. A case where `current` differs from the walk's own entry should check that the current item comes last in the front and occurs once, and a case without a walk should still compare equal to `ShuffleOrder::build` for the new count and the old seed.

@@ -1,16 +1,28 @@
 // Installing a new item list: rebuild (a different list: everything keyed by item index is
 // forgotten and every decode of the old list becomes stale), extend (a longer snapshot of the
-// same streaming listing: nothing is forgotten) and clear (the last item is gone: the window
-// returns to its open screen). A rebuild keeps what can be kept: the compare pin follows its
-// file by path, the undo history stays within one folder, and the settings remember the folder.
+// same streaming listing: nothing is forgotten, and a random walk under way goes on) and clear
+// (the last item is gone: the window returns to its open screen). A rebuild keeps what can be
+// kept: the compare pin follows its file by path, the undo history stays within one folder, and
+// the settings remember the folder.
+//
+// A random walk has its history in the front of the shuffle order: the entries up to
+// shuffle_pos. An extension keeps that front and shuffles all other items, old and new, behind
+// it, so that stepping back finds the items shown before and stepping on repeats none of them.
 //
 // Stopping playback joins it with the playback commands.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-app-core/engine/engine_flags.h"
 #include "rk-app-core/settings/settings_file.h"
+#include "rk-core/playlist.h"
+#include "rk-core/shuffle_order.h"
 #include "rk-source/debug_text.h"
 #include "rk-source/path_list_source.h"
 #include "rk-source/unicode_text.h"
@@ -26,6 +38,51 @@
 
 constexpr std::string_view kApplicationName = "Lumora Viewer";
 constexpr std::uint8_t kAlignRight = 2;
+
+// The entries the random walk has behind it, oldest first, ending with the current item. A
+// plain step may have led away from the walk's own entry: the item it led to then counts as the
+// latest one and gives up any earlier place, so that no item occurs twice.
+std::vector<std::uint32_t> walked_entries(const rk::core::Playlist& playlist) {
+  const std::vector<std::uint32_t>& order = playlist.order.order;
+  const auto current = static_cast<std::uint32_t>(playlist.current);
+  const std::uint64_t behind = std::min<std::uint64_t>(playlist.shuffle_pos + 1, order.size());
+  std::vector<std::uint32_t> walked;
+  walked.reserve(behind + 1);
+  for (std::uint64_t i = 0; i < behind; ++i) {
+    if (order[i] != current) walked.push_back(order[i]);
+  }
+  walked.push_back(current);
+  return walked;
+}
+
+// A permutation of new_len items that starts with the walked entries as they are. The others
+// follow in the sequence the seed gives them, which leaves them evenly shuffled.
+rk::core::ShuffleOrder order_behind_walk(std::vector<std::uint32_t> walked, std::uint64_t new_len,
+                                         std::uint64_t seed) {
+  rk::core::ShuffleOrder result = rk::core::ShuffleOrder::build(new_len, seed);
+  std::vector<bool> is_walked(new_len, false);
+  for (const std::uint32_t item : walked) is_walked[item] = true;
+  walked.reserve(new_len);
+  for (const std::uint32_t item : result.order) {
+    if (!is_walked[item]) walked.push_back(item);
+  }
+  result.order = std::move(walked);
+  return result;
+}
+
+// Grows the playlist to new_len items; the current item stays. A walk under way keeps its
+// history and stands on the current item afterwards; without one the order is the seed's own.
+void extend_keeping_walk(rk::core::Playlist& playlist, std::uint64_t new_len) {
+  const std::uint64_t seed = playlist.order.seed;
+  if (playlist.shuffle_started) {
+    std::vector<std::uint32_t> walked = walked_entries(playlist);
+    playlist.shuffle_pos = walked.size() - 1;
+    playlist.order = order_behind_walk(std::move(walked), new_len, seed);
+  } else {
+    playlist.order = rk::core::ShuffleOrder::build(new_len, seed);
+  }
+  playlist.len = new_len;
+}
 
 }  // namespace
 
@@ -89,16 +146,7 @@
                           new_len, first_name_debug(*longer), archive_scope.has_value());
   }
   source = std::move(longer);
-  if (playlist.len < new_len) {
-    playlist.len = new_len;
-    playlist.order = rk::core::ShuffleOrder::build(new_len, playlist.order.seed);
-    if (playlist.shuffle_started) {
-      const auto& order = playlist.order.order;
-      const auto found = std::ranges::find(order, playlist.current);
-      playlist.shuffle_pos =
-          found == order.end() ? 0 : static_cast<std::uint64_t>(found - order.begin());
-    }
-  }
+  if (playlist.len < new_len) extend_keeping_walk(playlist, new_len);
   refresh_prefetch();
   queue_title_update();
 }
